When no card deck is installed, our own boer, vrouw and heer show little more than a framed letter with one suit sign below it. The three differ only by that letter, which repeats the corner index, and the middle of the card stands on its head when seen from the other side. Give each of these cards a simple drawn figure of its own in place of the large letter, recognisable at a glance and the same from both ends, with the suit sign in each half. Corners, aces and pip cards must keep looking as they do now.

TekenHoofd paints the middle of the cards with values 11 to 13. It draws a cream frame in the suit colour, puts Index(waarde) in it as a 34 pixel serif letter, and sets one suit sign of size 18 at (35.5, 64). So the middle of a boer, a vrouw and a heer of one suit differs only by a single character.

That has two weaknesses. The letter adds little, because the corners drawn by TekenHoek probably carry the same index already. The middle is also upright for one side of the table only, while the corners are drawn a second time, turned half round. These faces are what the game shows when no SVG deck is installed, so for such a player they are the only court cards there are.

Take the vrouw of harten, waarde 12 and kleur 4. Today the middle holds a red "V" in the box that starts at y = 16 and is 40 high, with a heart centred at (35.5, 64). Turned half round, that heart lands at (35.5, 32) and the letter hangs upside down below it. With the new lines there is one heart at (22, 20) and one at (49, 76), and a half turn swaps these two points exactly.

I want real playing card figures, reduced to what remains readable at 71 by 96. Each is a bust with shoulders in the suit colour, a gold collar, hair, a face and a hat. The hat tells the rank: a cap with a feather for boer, an open pointed crown for vrouw, and a closed crown with a cross for heer. Hair supports that, since vrouw gets long fair hair and heer a grey beard.

A smaller step would be to draw the existing letter twice, once for each half. That mends the symmetry, but the three cards still differ only by a letter. Shipping picture files is the other route, but it brings data and loading into code whose whole point is that it needs neither. QPainterPath already serves the suit signs, so the figures can be made in the same way.

The half turn exists already as a loop inside TekenEigenVoorkant, which moves the painter by (71, 96) and rotates it by 180 degrees. The figure needs exactly the same thing, so I lift the loop into BeideKanten, which takes whatever has to be drawn twice. The corners go through it with the same translation and rotation and the same save and restore around each pass, so their result does not change.

The turning point is the middle of the card, (35.5, 48). It now matters in three places: the half turn, the origin of the figure and the large sign of the ace. I give it the name Midden and write the translation as 2 * Midden, which is (71, 96) again. The ace therefore still gets its sign of size 28 at the same point.

For the figure I put the origin at Midden, so that x = 0 is its axis and y = 0 the line where the halves meet. The frame runs from 12.5 to 83.5 in y, so its top edge lies at -35.5 in these coordinates. The highest part is the top of the cross on the heer's crown, at -34; the tip of the boer's feather is at the same height. The shoulders reach 16 to either side, while the frame has 20.

No clipping is needed at the middle line. The shoulders end flat at y = 0 and every other part stays above it, so the second half only overlaps the first by half the width of the outline. That outline is 0.6 wide, and both halves draw it in the same grey along the same line, so the seam becomes one thin stroke.

The suit sign needs room beside the hat. At (22, 20) with size 9 it fits between 17.5 and 26.5 in x, while the frame starts at 15.5. On that side the widest hat is the closed crown, whose sides bulge to a little under 8 from the axis, or about 27.7 on the card. The long hair of the vrouw goes out further, to 10, but only near the shoulders, well below the sign.

Fill rules deserve care here. Two hats consist of overlapping pieces: the feather starts inside the cap, and the two bars of the cross overlap each other. The odd-even rule would leave holes in those overlaps, so Hoofddeksel uses winding fill. That only helps when the pieces run the same way round, so I let the feather go up on its left side and down on its right, clockwise like the cap. Rectangles added by addRect are clockwise as well.

The painting order does the rest of the work. Shoulders and collar come first, then the hair, then the face over it, so that only the sides of the hair remain visible. The beard follows the mouth and covers it: its upper edge is at -14.5 on the axis, and the mouth is at -14. The hat is last and hides the top of the head, because each hat has its base at -22 while the head reaches -24.5.

TekenEigenVoorkant keeps its signature, and KaartVoorkanten can go on calling it with a value, a suit and a painter scaled to the 71 by 96 box. What a player notices is that the large letter is gone from the middle of these three ranks, and that the single sign of size 18 becomes two of size 9. The comment above the function speaks of a framed letter, so it has to change too.

A test could render values 11 to 13 in all four suits, rotate each image by 180 degrees and compare the area inside the frame, with a small tolerance for antialiasing. It should also check that the three ranks of one suit differ inside that frame, since that is the point of the figures. For the ace and one pip card, a comparison with an image made before the work would confirm that BeideKanten and Midden leave them alone. I would also look at the black suits by eye, because a grey outline on black shoulders gives little contrast and no assertion judges that well.

@@ -12,6 +12,9 @@
 
 namespace wippel {
 namespace {
+
+// The middle of the 71 x 96 card, the point about which it is turned half round.
+constexpr QPointF Midden(35.5, 48);
 
 // The flared stem of klaver and schoppen, from `top` to the bottom.
 void Steel(QPainterPath& pad, qreal top)
@@ -72,9 +75,94 @@
     return pad;
 }
 
+// The parts of the figures on boer (11), vrouw (12) and heer (13). The origin is the middle of the
+// card: a figure rises from y = 0 and must stay under the top of the frame, at y = -35.5.
+
+// Cut off straight at y = 0, where the other half of the card begins.
+QPainterPath Schouders()
+{
+    QPainterPath pad;
+    pad.moveTo(-16, 0);
+    pad.cubicTo(-16, -8, -10, -10, -4, -11);
+    pad.lineTo(4, -11);
+    pad.cubicTo(10, -10, 16, -8, 16, 0);
+    pad.closeSubpath();
+    return pad;
+}
+
+// Goes behind the face, so that only the sides show.
+QPainterPath Haar(int waarde)
+{
+    QPainterPath pad;
+    if (waarde == 12) {
+        // Falls over the shoulders and parts just below the chin.
+        pad.moveTo(0, -25);
+        pad.cubicTo(-9, -25, -8, -14, -10, -5);
+        pad.quadTo(0, -16, 10, -5);
+        pad.cubicTo(8, -14, 9, -25, 0, -25);
+    } else {
+        pad.addRoundedRect(QRectF(-7, -23, 14, 10), 3, 3);
+    }
+    return pad;
+}
+
+QPainterPath Baard()
+{
+    QPainterPath pad;
+    pad.moveTo(-5.5, -17);
+    pad.quadTo(-5, -6, 0, -5);
+    pad.quadTo(5, -6, 5.5, -17);
+    pad.quadTo(0, -12, -5.5, -17);
+    return pad;
+}
+
+// All pieces run clockwise, so that winding fill leaves no holes where they overlap.
+QPainterPath Hoofddeksel(int waarde)
+{
+    QPainterPath pad;
+    pad.setFillRule(Qt::WindingFill);
+    switch (waarde) {
+    case 11: // a cap with a feather
+        pad.moveTo(-7, -22);
+        pad.cubicTo(-10, -30, 6, -32, 8, -22);
+        pad.closeSubpath();
+        pad.moveTo(5, -25);
+        pad.quadTo(5, -31, 11, -34);
+        pad.quadTo(12, -28, 5, -25);
+        break;
+    case 12: // an open crown with three points
+        pad.moveTo(-6.5, -22);
+        pad.lineTo(-7.5, -28);
+        pad.lineTo(-3.5, -25.5);
+        pad.lineTo(0, -30);
+        pad.lineTo(3.5, -25.5);
+        pad.lineTo(7.5, -28);
+        pad.lineTo(6.5, -22);
+        pad.closeSubpath();
+        break;
+    default: // a closed crown with a cross
+        pad.moveTo(-6.5, -22);
+        pad.cubicTo(-11, -31, -3, -32, 0, -29);
+        pad.cubicTo(3, -32, 11, -31, 6.5, -22);
+        pad.closeSubpath();
+        pad.addRect(QRectF(-0.8, -34, 1.6, 5));
+        pad.addRect(QRectF(-2.3, -32.6, 4.6, 1.6));
+        break;
+    }
+    return pad;
+}
+
 QColor KleurVan(int kleur)
 {
     return (kleur == 2 || kleur == 4) ? QColor(200, 0, 0) : QColor(0, 0, 0);
+}
+
+// Brown for boer, fair for vrouw and grey for heer.
+QColor HaarKleur(int waarde)
+{
+    if (waarde == 11)
+        return QColor(120, 72, 30);
+    return waarde == 12 ? QColor(226, 172, 84) : QColor(150, 150, 150);
 }
 
 // Painter steps act on the shape in reverse order: the sign is turned about its own centre, scaled
@@ -90,6 +178,22 @@
     p.setBrush(KleurVan(kleur));
     p.drawPath(KleurTeken(kleur));
     p.restore();
+}
+
+// Calls `teken` twice, the second time with the card turned half round: (x, y) then lands on
+// (71 - x, 96 - y), so a sign at (8, 20.5) appears at (63, 75.5) as well.
+template <typename Functie>
+void BeideKanten(QPainter& p, Functie teken)
+{
+    for (int kant = 0; kant < 2; ++kant) {
+        p.save();
+        if (kant == 1) {
+            p.translate(2 * Midden);
+            p.rotate(180);
+        }
+        teken();
+        p.restore();
+    }
 }
 
 // Values from 11 up take a letter, so 12 gives hoog[1], "V". The table ends at 14, and callers
@@ -145,6 +249,35 @@
     TekenTeken(p, kleur, QPointF(8, 20.5), 8.5, false);
 }
 
+// The upper half of a figure, painted from back to front.
+void TekenFiguur(QPainter& p, int waarde, int kleur)
+{
+    const QColor lijn(70, 70, 70), huid(255, 224, 196), goud(240, 190, 60);
+    const QPointF kraag[] = {{-4, -11}, {0, -4}, {4, -11}};
+    auto vlak = [&](const QPainterPath& pad, const QColor& vulling) {
+        p.setBrush(vulling);
+        p.drawPath(pad);
+    };
+    p.save();
+    p.translate(Midden);
+    p.setPen(QPen(lijn, 0.6));
+    vlak(Schouders(), KleurVan(kleur));
+    p.setBrush(goud);
+    p.drawPolygon(kraag, 3);
+    vlak(Haar(waarde), HaarKleur(waarde));
+    p.setBrush(huid);
+    p.drawEllipse(QPointF(0, -18), 5.5, 6.5);
+    p.drawLine(QPointF(-1.5, -14), QPointF(1.5, -14));
+    p.setBrush(lijn);
+    p.drawEllipse(QPointF(-2.2, -18.5), 0.4, 0.4);
+    p.drawEllipse(QPointF(2.2, -18.5), 0.4, 0.4);
+    // The beard covers the mouth.
+    if (waarde == 13)
+        vlak(Baard(), HaarKleur(waarde));
+    vlak(Hoofddeksel(waarde), waarde == 11 ? KleurVan(kleur) : goud);
+    p.restore();
+}
+
 void TekenHoofd(QPainter& p, int waarde, int kleur)
 {
     // Centred on the card: 15.5 + 20 = 35.5 and 12.5 + 35.5 = 48, half of 71 and 96.
@@ -152,19 +285,17 @@
     p.setPen(QPen(KleurVan(kleur), 1));
     p.setBrush(QColor(255, 244, 205));
     p.drawRect(lijst);
-    QFont letter(QStringLiteral("Liberation Serif"));
-    letter.setBold(true);
-    letter.setPixelSize(34);
-    p.setFont(letter);
-    // The letter takes the suit colour from the pen set for the frame.
-    p.drawText(QRectF(lijst.left(), 16, lijst.width(), 40), Qt::AlignCenter, Index(waarde));
-    TekenTeken(p, kleur, QPointF(35.5, 64), 18, false);
+    BeideKanten(p, [&] {
+        TekenFiguur(p, waarde, kleur);
+        // Spans 17.5 to 26.5, between the frame at 15.5 and the hats, which stay right of 27.
+        TekenTeken(p, kleur, QPointF(22, 20), 9, false);
+    });
 }
 
 } // namespace
 
 // Lays down the white card and both corners, then fills the middle by value: one large sign for
-// 14, a framed letter for 11 to 13 and pips for the rest.
+// 14, a framed figure with two heads for 11 to 13 and pips for the rest.
 void TekenEigenVoorkant(QPainter& p, int waarde, int kleur)
 {
     p.save();
@@ -173,20 +304,10 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0.5, 0.5, 70, 95), 4, 4);
 
-    // The second pass draws the same corner turned half round: (x, y) lands on (71 - x, 96 - y),
-    // so the sign at (8, 20.5) appears at (63, 75.5).
-    for (int kant = 0; kant < 2; ++kant) {
-        p.save();
-        if (kant == 1) {
-            p.translate(71, 96);
-            p.rotate(180);
-        }
-        TekenHoek(p, waarde, kleur);
-        p.restore();
-    }
+    BeideKanten(p, [&] { TekenHoek(p, waarde, kleur); });
 
     if (waarde == 14) {
-        TekenTeken(p, kleur, QPointF(35.5, 48), 28, false);
+        TekenTeken(p, kleur, Midden, 28, false);
     } else if (waarde >= 11) {
         TekenHoofd(p, waarde, kleur);
     } else {
